Once a sheet has an accepted merge, working out which rows and columns have no cell of their own reads the covered-position marks of the whole sheet. The column half reads every word of every row, so a single small title merge on a long, wide sheet costs as much as a sheet full of merges. The resulting counts are also kept when they are all zero. This work should depend on the accepted merges and on the number of rows and columns, not on the sheet's area, and should keep no counts when nothing is dropped. Spans, dropped rows and written positions must stay exactly as they are.

CountDroppedRows and CountDroppedCols answer the same question along two directions: which rows, and which columns, are completely covered by merged areas while no area begins in them. Both answer it from Bits, the bitmap of covered positions, although Areas_ already holds everything that determines the answer. The row version calls AnyWord once for each row that holds no top-left. The column version walks all rows times Words entries of Bits and collects the uncovered bits in begins.

The column pass has no early exit, so its cost follows the sheet's area. With 1,000,000 rows and 100 columns, Words is 2, and the loop reads two million words even if the only merge is a title across A1:C1. The row pass is cheaper on such a sheet, because it can stop in a row at the first word with an uncovered position, but it still visits the bitmap for almost every row. Neither pass benefits from the sheet having only one merge.

The property that makes the bitmap unnecessary here is that accepted areas never overlap. For any row, the widths of the areas that span it therefore add up to the exact number of covered positions in that row. The row is fully covered precisely when the sum equals cols. The same holds for a column, with the heights of the areas and rows. Combined with a record of where areas begin, this is the present condition, stated in terms of Areas_ instead of bits.

I can compute those sums with a difference array. Each area adds its width at its first row and subtracts it just past its last row, and a running sum over the rows then gives the covered width of each one. The work is one step per area plus one per row, and the column direction needs one step per area plus one per column. On the sheet above, the columns need an array of 101 entries instead of two million word reads.

A smaller remedy would be to stop the column loop once begins has a bit set for every column. That helps the title-merge case, but a single dropped column keeps the loop running to the last row, and the two functions would still use two different methods for one rule. Summing the areas costs the same whatever the merges look like, and it lets one helper serve both directions. I describe a direction by four pointers to members of TMergedArea, two along the axis and two across it, so the rule is written once and the two member functions become single calls. Their signatures stay as the class declares them.

Take a sheet of three rows and two columns with one area over A1:B2. At present, row 1 has both bits set and no top-left, so it is dropped, and DroppedRows is 0, 0, 1, 1. With the sums, the area adds 2 at row 0 and subtracts 2 at row 2, so the covered widths are 2, 2 and 0. Rows 0 and 1 reach the full width of 2, row 0 is kept because the area begins there, and the counts are again 0, 0, 1, 1.

For the columns of that sheet, both covered heights are 2 while a full column is 3, so no column is dropped. Today DroppedCols still becomes 0, 0, 0. I return an empty vector in this case, because Before in the class already gives 0 for an empty vector. Dropped, RowSpan, ColSpan, WrittenRow and WrittenCol all read the counts through Before, so they return the same values, and a long sheet with no dropped rows no longer keeps a counter for every row.

A line can also be covered by several areas together. With A1:A3 and B1:B2 on the same sheet size, the covered widths are 2, 2 and 1, so row 1 is dropped and row 2 is kept because B3 is still uncovered. If the areas are A1:A2 and B2:B3 instead, row 1 reaches the width of 2, but B2 begins there, so it must be kept. The record of top-left positions therefore remains necessary next to the sum.

The arithmetic needs some care. The subtraction can wrap an unsigned entry below zero, but the running sum is taken modulo 2^32 as well, and the true sum never exceeds the length of a line, so every sum that is compared is exact. An area's last row or column lies inside the sheet, so the position just past it fits in an array with one entry more than there are lines. The temporary difference array is an extra allocation of that size during construction, and I accept it in exchange for not scanning the bitmap.

The bitmap itself has to stay. The constructor detects overlaps with it, and Covered reads it for individual positions. The budget that limits those overlap tests also stays as it is, since it decides which merges are accepted and hence what the table looks like. I only add to the constructor's comment that the dropped rows and columns are counted afterwards from the accepted merges, because the disjointness established there is now what the count relies on.

Tests should compare Dropped, the spans and the written positions for the cases above and for their transposed forms. A case wider than 64 columns is worth having, since the old code handled word boundaries in its masks and the sums have no such boundary. A rejected overlapping merge should be included too, to confirm that only accepted areas contribute to the sums. A sheet where nothing is dropped should show full spans and unchanged positions through the empty counts.

@@ -4,11 +4,53 @@
 
 namespace tabulor {
 
+namespace {
+
+// The rows or the columns of a sheet: an area's ends along them, and its ends across them.
+struct TAxis {
+    std::uint32_t TMergedArea::*First;
+    std::uint32_t TMergedArea::*Last;
+    std::uint32_t TMergedArea::*CrossFirst;
+    std::uint32_t TMergedArea::*CrossLast;
+};
+
+constexpr TAxis RowAxis{&TMergedArea::Top, &TMergedArea::Bottom, &TMergedArea::Left, &TMergedArea::Right};
+constexpr TAxis ColAxis{&TMergedArea::Left, &TMergedArea::Right, &TMergedArea::Top, &TMergedArea::Bottom};
+
+// No two areas overlap, so a line, a row or a column, is covered whole where the widths of the
+// areas that span it add up to its length. It is dropped unless an area begins in it. Gives the
+// dropped lines before each and before one past the last, or an empty vector where none is.
+std::vector<std::uint32_t> CountDropped(const std::vector<TMergedArea>& areas, const TAxis& axis,
+                                        std::uint32_t lines, std::uint32_t length)
+{
+    // What a line's covered width adds to that of the line before; a decrease wraps around.
+    std::vector<std::uint32_t> change(std::size_t{lines} + 1, 0);
+    std::vector<bool> holdsTopLeft(lines);
+    for (const TMergedArea& area : areas) {
+        const std::uint32_t width = area.*axis.CrossLast - area.*axis.CrossFirst + 1;
+        change[area.*axis.First] += width;
+        change[area.*axis.Last + 1] -= width;
+        holdsTopLeft[area.*axis.First] = true;
+    }
+    std::vector<std::uint32_t> dropped(std::size_t{lines} + 1, 0);
+    std::uint32_t covered = 0;
+    for (std::uint32_t line = 0; line < lines; ++line) {
+        covered += change[line];
+        dropped[line + 1] = dropped[line] + (covered == length && !holdsTopLeft[line] ? 1 : 0);
+    }
+    if (dropped.back() == 0)
+        return {};
+    return dropped;
+}
+
+}  // namespace
+
 // Every merge is tested against the earlier ones word by word, and an accepted one marks its
 // words: a test for each row of each 64-bit word it spans, each word holding one of its columns
 // at least. The merges of a sane file, which cover each cell once, thus cost at most two tests a
 // cell; a file that piles up overlapping merges is stopped at twice that, plus two tests a merge,
-// and its remaining merges are ignored: their cells are written plainly.
+// and its remaining merges are ignored: their cells are written plainly. The dropped rows and
+// columns are counted afterwards from the accepted merges, which do not overlap.
 TMergeLayout::TMergeLayout(const TSheetSource& sheet) : Words((sheet.Cols() + 63) / 64)
 {
     const std::uint64_t budget = 4 * std::uint64_t{sheet.Rows()} * sheet.Cols() + 2 * std::uint64_t{sheet.MergeCount()};
@@ -64,35 +106,14 @@
 // A row whose every position is covered from above holds no cell and is not written.
 void TMergeLayout::CountDroppedRows(std::uint32_t rows, std::uint32_t cols)
 {
-    std::vector<bool> holdsTopLeft(rows);
-    for (const TMergedArea& area : Areas_)
-        holdsTopLeft[area.Top] = true;
-    DroppedRows.assign(std::size_t{rows} + 1, 0);
-    for (std::uint32_t row = 0; row < rows; ++row) {
-        const TMergedArea area{row, 0, row, cols - 1};
-        const bool dropped = !holdsTopLeft[row] && !AnyWord(area, [](std::uint64_t& word, std::uint64_t mask) {
-            return (word & mask) != mask;
-        });
-        DroppedRows[row + 1] = DroppedRows[row] + (dropped ? 1 : 0);
-    }
+    DroppedRows = CountDropped(Areas_, RowAxis, rows, cols);
 }
 
 // Likewise a column whose every position is covered from the left: its spans would say that a
 // column is there in which no cell begins, which HTML5 forbids.
 void TMergeLayout::CountDroppedCols(std::uint32_t rows, std::uint32_t cols)
 {
-    std::vector<std::uint64_t> begins(Words, 0);
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t word = 0; word < Words; ++word)
-            begins[word] |= ~Bits[row * Words + word];
-    }
-    for (const TMergedArea& area : Areas_)
-        begins[area.Left / 64] |= std::uint64_t{1} << (area.Left % 64);
-    DroppedCols.assign(std::size_t{cols} + 1, 0);
-    for (std::uint32_t col = 0; col < cols; ++col) {
-        const bool dropped = (begins[col / 64] >> (col % 64) & 1) == 0;
-        DroppedCols[col + 1] = DroppedCols[col] + (dropped ? 1 : 0);
-    }
+    DroppedCols = CountDropped(Areas_, ColAxis, cols, rows);
 }
 
 
